The web client's first answer translates column captions into the session's language, but the column group headings above them always go out as the report definition has them. A user working in another language therefore sees translated columns under untranslated groups. Group headings should follow the session's language too, both with and without a pivot. Translators enter the text under the heading as it is written in the definition, placeholders included, and a pivot's placeholders are still filled in the translated heading. English sessions, and headings without a translation, should keep what they get today.

The head row of a first web request carries two kinds of captions. CreateColumnsJsonForWeb builds the column captions, and CompleteHeadrowJsonForWeb builds the captions of the column groups, which it sends as "ghead". The first kind already depends on the session: when Applanguage is not English and fontCDS exists, setColHeadings is asked for the column name, and a non-empty result replaces the text from ColumnCaption. The second kind has no such step. With a pivot a non-empty entry.ghead goes through RePlaceCaption, without one it is passed on as it stands, and the language is never consulted.

The effect is a mixed head row. Take a session whose Applanguage is "german" and a report without a pivot that groups two columns under "Amounts". If the dataset of component texts holds translations for those columns, they arrive translated, while "ghead" is "Amounts" whatever the dataset holds. If the dataset also has an entry named "Amounts" with the caption "Beträge", the new lines send "Beträge". For an English session both versions send "Amounts".

The lookup needs a key, and a group has no column name of its own to serve as one. What it does have is the text written in the definition, so I use that text both as the key and as the fallback. This needs no new attribute in the definition and no new kind of record, only an ordinary entry in the dataset that the column captions already use. The price is that changing a heading in the definition orphans its translation, which I accept because the heading then falls back to the definition's text rather than to nothing.

The order of translation and placeholder replacement matters for a pivot. Suppose the heading is "Sales {branch}" and the variable holds "Berlin". Today RePlaceCaption gives "Sales Berlin". If I looked up the translation after that call, the key would be "Sales Berlin", and translators would need one entry per branch. Looking it up first uses the stable key "Sales {branch}", finds for example "Umsatz {branch}", and the replacement then gives "Umsatz Berlin". A translation may also move the placeholder within the sentence, which word order in other languages often requires.

The three conditions under which a caption stays as it is should not exist twice. I move them out of the column loop into a small function in the unnamed namespace that takes the session settings, the dataset, the lookup name and the caption. For columns the name is col.columnname and the caption is the result of ColumnCaption; for groups both are the heading. The column path keeps its behaviour: English, a missing dataset and an empty translation each return the caption that was passed in. The dataset goes in as a pointer, so its absence is handled inside the function instead of at both calls.

One alternative is to translate where the group entries are produced, in GroupHeadWalk. That function takes a walk kind, and its other kinds probably serve other outputs, so a change there could alter results beyond the web client. It would also be outside the concern at hand, since the column captions of this output are translated here as well. Keeping the translation next to the "ghead" member limits the difference to the web head row.

An empty heading needs care. The present condition skips RePlaceCaption for an empty entry.ghead, and I keep that by returning early before any lookup. Asking the dataset for an empty name would be pointless, and if a record had a blank name, it could put a caption above columns that have no group. The rest of each entry, "sn", "@snno", "en" and "@enno", does not depend on the caption, and neither does the grouped flag that decides whether "pivotghead" stays.

Two points deserve attention. With a pivot, some headings are probably data values rather than texts of the definition, and a value that happens to equal an entry's name would be shown translated. I consider that acceptable, since the entry states how that text reads in the session's language. It also still has to be checked that fontCDS is usable when CompleteHeadrowJsonForWeb runs; if it has been released and reset by then, the headings simply stay untranslated.

The cost is one lookup per non-empty heading. The header describes setColHeadings as starting at the first record each time, so the search is linear, but the column loop already pays the same for each column, and this happens only on a first request. I see no reason for an index or a cache. The comment about column groups without a pivot passing their text on unchanged becomes false, so it is replaced by one that explains the order of the two steps.

A test should pin down a non-English session without a pivot whose heading has an entry, and the same report with no entry, where the definition's text must remain. A pivot case with a placeholder in both the heading and its translation should check that the filled value appears in the translated text. An English session with the same dataset should give the untranslated heading, and a translated column caption in the non-English session confirms that the shared function still serves the columns.

@@ -8,7 +8,8 @@
 //   CallCopyNewValues      ──▶ CopyNewValuesToJsonForWeb: a row object with kvp__color, kvp__font
 //   breaks                 ──▶ PrintSubTotalsJsonForWeb ──▶ footer, empty, header row objects
 //   CallPrintFirstHeading, CallDispAdvLine, CallDisplayGrandTotal ──▶ row objects
-//   end of a first request ──▶ CompleteHeadrowJsonForWeb: visibility, column groups
+//   end of a first request ──▶ CompleteHeadrowJsonForWeb: visibility, column groups (their
+//                              captions in the session's language, as those of the columns)
 //   host ──▶ SetCompPropsJSONforWeb (definition node into "reporthf")
 //        ──▶ SetTotalRowsJSONforWeb: {"data":…,"pagesize":…,"reccount":…,"pivot":…} as text
 //
@@ -43,6 +44,16 @@
         if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
     }
     return result;
+}
+
+// The caption in the session's language, looked up under `name` in the dataset of component texts.
+// The caption passed in stays in place for English, without such a dataset, or when the
+// translation comes back empty.
+std::string CaptionInSessionLanguage(const TGeneralFunctions& g, TXDS* texts, const std::string& name,
+                                     const std::string& caption) {
+    if (!texts || LowerCase(g.Applanguage) == "english") return caption;
+    const std::string translated = g.setColHeadings(name, *texts);
+    return translated.empty() ? caption : translated;
 }
 
 // The name a definition node's child shows in JSON: the DOM's names of text and comments.
@@ -130,13 +141,9 @@
             const TColData& col = *ColData;
             g.DoDebug().Msg("Creating " + col.columnname);
             if (col.RunningTotal) RunningTotals.Add(IntToStr(l));
-            std::string caption = ColumnCaption(col);
-            // The caption from ColumnCaption stays in place for English, without a font dataset,
-            // or when the translation comes back empty.
-            if (LowerCase(g.Applanguage) != "english" && fontCDS) {
-                const std::string translated = g.setColHeadings(col.columnname, *fontCDS);
-                if (!translated.empty()) caption = translated;
-            }
+            // A column's translation is kept under the column's name, not under its caption.
+            const std::string caption = CaptionInSessionLanguage(g, fontCDS ? &*fontCDS : nullptr,
+                                                                 col.columnname, ColumnCaption(col));
             const json::ObjectPtr object = json::Object::New();
             head->Attach(col.columnname, object);
             object->PutAlways("#text", caption);
@@ -328,15 +335,25 @@
         return;
     }
     gf().DoDebug().Msg("Creating Pivot Group Heading");
+    // A group has no name of its own, so its translation is kept under the caption as the
+    // definition writes it, placeholders included. The lookup therefore comes before the
+    // placeholders are replaced: "Sales {branch}" is one entry, whatever the branch is. The
+    // translated caption may hold the same placeholders; they are filled only for a pivot.
+    const auto groupCaption = [this](const std::string& ghead) -> std::string {
+        // Columns without a group heading keep their empty caption and cost no lookup.
+        if (ghead.empty()) return ghead;
+        const std::string caption =
+            CaptionInSessionLanguage(gf(), fontCDS ? &*fontCDS : nullptr, ghead, ghead);
+        if (pivot < 0) return caption;
+        return RePlaceCaption("groupcaption", caption);
+    };
     bool grouped = false;
     const TGroupWalk walk = pivot >= 0 ? TGroupWalk::WebPivot : TGroupWalk::AllColumns;
     for (const TGroupHead& entry : GroupHeadWalk(walk, grouped)) {
         const json::ObjectPtr object = json::Object::New();
         object->Put("sn", IntToStr(entry.sn));
         object->Put("@snno", IntToStr(entry.snno));
-        // Placeholders are replaced only in the captions of a pivot; column groups without a pivot
-        // pass their text on unchanged.
-        object->Put("ghead", pivot >= 0 && !entry.ghead.empty() ? RePlaceCaption("groupcaption", entry.ghead) : entry.ghead);
+        object->Put("ghead", groupCaption(entry.ghead));
         object->Put("en", IntToStr(entry.en));
         object->Put("@enno", IntToStr(entry.enno));
         entries->Add(object);
